Melodies can only be written as single notes and rests, one bar at a time. A note cannot be held over a bar line, two pitches cannot sound together, and every note has the same loudness. Worse, "A4+C5/2" and "A4/2x" are accepted today, and the extra text is silently dropped. Please let melody read "+" between pitches that sound together, "-" to hold the previous note, "!" and "?" after a pitch for louder and softer, and a bar of "%" to repeat the bar before. Malformed notes and lengths, including lengths below one step, should be refused. Correctly written melodies must give the same notes as now.

The present melody splits each bar at whitespace and each token at its first slash. The text after the slash goes through std::stoi as a number of steps, and the text before it is either "r" or a name for note_pitch. Every pitch becomes a Note with exactly one entry in pitches, the velocity passed to the call, a length in units, and a start counted from the beginning of the piece. Nothing in that loop can refer back to an earlier note, so a sustained note has to be struck again after each bar line.

Note itself is already more capable than the notation. Its pitches member is a vector, its length is an arbitrary number of units, and its velocity is stored per note. The missing features are therefore a matter of reading text, not of representing music. I can keep the signature of melody and the Note type as they are.

The second problem is what happens to text that the reader does not understand. std::stoi stops at the first character that is not part of a number and reports success. In note_pitch this means that everything after the octave digits is ignored, and in melody the same holds for everything after the length digits. A composer who tries a plausible extension gets a wrong tune instead of an error.

"A4+C5/2" shows this well. With a step of 48, the present code takes 2 as the length and passes "A4+C5" to note_pitch, which reads the octave from "4+C5" as 4 and returns 69. The result is one Note with pitches {69} and a length of 96 units, and the C5 is gone. With the new reader the same token gives one Note with pitches {69, 72} and the same length of 96.

Because of this, strict number reading has to come together with the new notation. If "+" and "!" gain a meaning while other stray characters are still swallowed, "A4!" works but a mistyped "A4;" remains a silent mistake. I add one helper, whole_number, which uses std::from_chars and returns a value only if the number takes up the entire text. note_pitch uses it for the octave and the token reader uses it for the length, so both follow the same rule.

std::from_chars still accepts a minus sign, so "C-1" remains pitch 0. It does not accept a leading plus sign, which std::stoi does, so "A4/+2" is now refused. I accept that, because the documented form is a plain count of steps. A name without an octave, such as "A", already fails with the exception from std::stoi. It now fails with the "not a note" message, which says what is wrong. That is still a std::logic_error, the base class of what std::stoi throws.

I move the reading of a token into its own function, read_token, which returns a small struct with the kind of entry, its pitches, its steps and its accent factor. The alternative is to extend the loop in melody directly, but then the checks on spelling would be mixed with the bookkeeping of time. With the split, read_token depends only on its text, and melody keeps everything that depends on position. I leave the splitting into pitches to read_token instead of note_pitch, because note_pitch returns a single double and its callers rely on that.

For pitches that sound together I sort the list after reading it. "C5+A4" and "A4+C5" then produce identical vectors, so the order of writing makes no difference to whoever compares notes later. I also refuse a pitch that is given twice. "C#5+Db5" is 73 both times, and an instrument would probably just render that pitch twice, which is hardly what the writer means. An empty name is already an error in note_pitch, so "A4+" and "+A4" need no separate check.

A hold lengthens the last Note instead of adding a new one, because a second Note would be a second attack. Take the bars "C4/8 E4/8" and "-/4 G4/4" with a step of 48. Today the "-" ends in an exception from note_pitch. In the new code E4 starts at 384 with a length of 384, which brings it exactly to the bar line at 768. The hold adds 192, so its length becomes 576, and G4 starts at 960.

The condition for a hold needs care. It is not enough that some note exists, because a rest may lie in between, or the previous bar may be shorter than a full bar, which melody permits. In both cases lengthening the last note would put its end in the wrong place. I compare the end of the last note with the current time and throw when they differ. This one comparison covers the rest and the short bar, and the check for an empty list covers a hold at the very beginning.

For loudness I use a factor on the velocity of the call instead of an absolute value, so that one melody string can be reused at another level. The louder mark multiplies by 1.25 and the softer one by 0.6. A melody at 0.8 therefore gives about 1.0 and 0.48. The default velocity of 1.0 gives 1.25 for an accented note, which is above the usual range, so it still has to be checked by ear how the instruments respond to that. Unmarked notes are multiplied by exactly 1.0f and keep their velocity bit for bit. The mark belongs to the whole stack and is written after its last pitch.

The "%" bar is handled in melody, since it concerns whole bars. I keep a pointer to the last bar that was written out, so a run of several "%" bars repeats the same text. The repetition works on the text and not on the finished notes. A repeated bar that begins with "-" therefore holds whatever precedes it at its new place. A "%" in the first bar has nothing to refer to and throws. The check for a bar that is too long can stay unchanged, because a repeated bar has already passed it once.

Lengths below one step are the last gap in the old reader. "A4/0" adds a note of no length, and "A4/-1" moves the time backwards, so that later notes overlap earlier ones and the length check at the end of the bar can be fooled. Both are now refused with the token in the message. The melodies that I know of in the program use plain pitches, rests and positive lengths, such as "B4/4 r/1 D5/1", and these take the same path to the same values as before.

A test should pin down the two examples above with their exact pitches, starts and lengths, and a plain melody that compares equal to its present result. It should also cover "%" after a written bar, twice in a row and in first place. For the errors I want "A4x", "A4/2x", "A4/0", "A4+", a hold after a rest, and a hold after a short bar, each expected to throw std::logic_error. The hold after a short bar matters most, because a simpler check for an existing note would let it through. The notation is described in a comment directly above melody, and the comment on Composer points there.

@@ -2,8 +2,10 @@
 #include "tools/databuild/music/compose.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -15,6 +17,7 @@
 // tempo converts them to sample frames. The usual path is from melody or the chord helpers to a
 // list of notes, then through note_track, while loop_track takes its hits directly. Each track
 // call appends one sample and one track that refers to it by index, so the two must stay in step.
+// The full notation of written melodies is set out above melody, near the end of this file.
 Composer::Composer(int tempo, int bars_, std::string prefix_, int rate) : bars(bars_), prefix(std::move(prefix_)) {
   piece.tempo = tempo;
   piece.rate = rate;
@@ -86,6 +89,20 @@
   piece.tracks.push_back(std::move(track));
 }
 
+namespace {
+
+// The number that `text` consists of, or nothing if any other character is in it. std::stoi would
+// read "4x" as 4 and so hide a slip of the pen.
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 // Octaves begin at C, which is why A and B have the highest bases. "Bb3" gives 11 - 1 = 10, plus
 // 12 * 4, so 58.
 double note_pitch(std::string_view name) {
@@ -94,11 +111,59 @@
   int pitch = base[name[0] - 'A'];
   std::size_t i = 1;
   while (i < name.size() && (name[i] == '#' || name[i] == 'b')) pitch += name[i++] == '#' ? 1 : -1;
-  const int octave = std::stoi(std::string(name.substr(i)));
-  return 12 * (octave + 1) + pitch;
+  const std::optional<int> octave = whole_number(name.substr(i));
+  if (!octave) throw std::logic_error("not a note: " + std::string(name));
+  return 12 * (*octave + 1) + pitch;
 }
 
 namespace {
+
+// What the marks '!' and '?' make of a melody's velocity.
+constexpr float LOUDER = 1.25f, SOFTER = 0.6f;
+
+// One entry of a written bar, taken apart.
+struct MelodyToken {
+  enum class Kind { note, rest, hold };
+  Kind kind = Kind::note;
+  std::vector<double> pitches;  // lowest first; empty for a rest or a hold
+  int steps = 1;
+  float accent = 1.0f;  // a factor on the melody's velocity
+};
+
+// Reads the spelling only; whether a hold has a note before it is for melody to say.
+MelodyToken read_token(std::string_view text) {
+  MelodyToken token;
+  std::string_view head = text;
+  // A token without a slash lasts one step.
+  if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+    const std::optional<int> steps = whole_number(text.substr(slash + 1));
+    // A length below one step would stop the time or turn it back.
+    if (!steps || *steps < 1) throw std::logic_error("not a length: " + std::string(text));
+    token.steps = *steps;
+    head = text.substr(0, slash);
+  }
+  if (head == "r" || head == "-") {
+    token.kind = head == "r" ? MelodyToken::Kind::rest : MelodyToken::Kind::hold;
+    return token;
+  }
+  // The mark stands after the last pitch and counts for all of them.
+  if (!head.empty() && (head.back() == '!' || head.back() == '?')) {
+    token.accent = head.back() == '!' ? LOUDER : SOFTER;
+    head.remove_suffix(1);
+  }
+  // note_pitch refuses an empty name, and with it "A4+" and "+A4".
+  for (;;) {
+    const auto plus = head.find('+');
+    token.pitches.push_back(note_pitch(head.substr(0, plus)));
+    if (plus == std::string_view::npos) break;
+    head.remove_prefix(plus + 1);
+  }
+  // The order of writing makes no difference to the note.
+  std::sort(token.pitches.begin(), token.pitches.end());
+  if (std::adjacent_find(token.pitches.begin(), token.pitches.end()) != token.pitches.end())
+    throw std::logic_error("a pitch given twice: " + std::string(text));
+  return token;
+}
 
 // Root pitch class and the quality text after it.
 std::pair<int, std::string> split_chord(std::string_view symbol) {
@@ -155,20 +220,42 @@
   return p;
 }
 
+// The entries of a bar, each with its length in steps after the slash:
+//   A4/3     a note
+//   r/2      a rest
+//   A4+C5/2  pitches that sound together, as one note
+//   -/2      the note before goes on, also over a bar line
+//   A4!/2    louder than the melody's velocity
+//   A4?/2    softer than it
+// A bar that is just "%" repeats the text of the bar before it.
 std::vector<Note> melody(const std::vector<std::string>& bars, int step, float velocity, int first_bar) {
   std::vector<Note> notes;
+  // The last bar that was written out, which any number of "%" bars in a row refer to.
+  const std::string* written = nullptr;
   for (std::size_t b = 0; b < bars.size(); ++b) {
-    std::istringstream in(bars[b]);
+    if (bars[b] != "%") written = &bars[b];
+    if (written == nullptr) throw std::logic_error("no bar to repeat: " + bars[b]);
+    std::istringstream in(*written);
     std::string token;
     int at = static_cast<int>(first_bar + b) * BAR;
     while (in >> token) {
-      const auto slash = token.find('/');
-      // A token without a slash lasts one step.
-      const int steps = slash == std::string::npos ? 1 : std::stoi(token.substr(slash + 1));
-      const std::string pitch = token.substr(0, slash);
-      // A rest adds no note but still moves the time on.
-      if (pitch != "r") notes.push_back({{note_pitch(pitch)}, at, steps * step, velocity});
-      at += steps * step;
+      const MelodyToken entry = read_token(token);
+      const int length = entry.steps * step;
+      switch (entry.kind) {
+        case MelodyToken::Kind::note:
+          notes.push_back({entry.pitches, at, length, velocity * entry.accent});
+          break;
+        case MelodyToken::Kind::hold:
+          // The last note must reach up to here; after a rest or a short bar it does not.
+          if (notes.empty() || notes.back().start + notes.back().length != at)
+            throw std::logic_error("no note to hold: " + *written);
+          notes.back().length += length;
+          break;
+        case MelodyToken::Kind::rest:
+          // Adds no note but still moves the time on.
+          break;
+      }
+      at += length;
     }
     // A shorter bar is accepted, as the next one starts from its own position. With a step of 48,
     // a bar holds 16 steps.
